The camera bench times the frame callback for the back camera alone, so the extra mirroring that the front camera's frames need is never measured, and neither is any auxiliary camera. It should time the callback for all four cameras, time the 90 degree rotation and the mirror on their own, and print each of these, with the 270 degree rotation, as a ratio to the memcpy. A run in which the callback drops a frame should be reported as an error instead of a fast time. The existing benchmark names and the back camera's ratio line, with its goal, must stay.

The bench exists to answer one question: how much slower than a plain memcpy is the preview's frame callback? At present it answers that for one case. BM_CameraDrawCb passes a kHeight by kWidth frame to camera_draw_cb, main sets camera.camera_id to 0 beforehand, and the report at the end divides that time by the time of BM_Memcpy. The camera id never changes during a run, so every number describes the back camera.

That leaves out what is probably the most expensive path. The camera module rotates preview frames for every camera and additionally mirrors them for the front camera, so a front frame costs at least one more pass over its rows. A regression in pic_mirror, or in the rotation that another camera uses, would leave the printed ratio untouched. The two auxiliary cameras, ids 2 and 3, may share the code of the back and front cameras or may not, and a bench should measure that instead of assuming it.

The second weakness concerns what a time means. camera_state has a drop_logged flag, because the callback can drop a frame and logs this once per test. A dropped frame probably returns early, so it would look wonderfully fast, and the present loop would report it as an excellent result. With one well-understood camera that risk is small. With four cameras, where I have not established how each id treats a frame of this size, I want the bench to say so when the work was not done.

I move the body of BM_CameraDrawCb into a helper, draw_frames, which takes the camera id. It sets camera.camera_id and clears camera.drop_logged before the loop, so each run is independent of whichever benchmark ran before it. That matters because the library calls a benchmark function several times while it looks for a good iteration count, and because a filter can select any subset. Since the helper now owns the id, the assignment in main has no purpose and goes away. The pixel size stays there, because it is the same for the whole program and the buffer allocation follows directly after it.

The obvious alternative is a single benchmark registered with an argument range over the ids. I decide against it because the library appends the argument to the name, so the back camera's result would no longer be called plain BM_CameraDrawCb. Anyone who compares saved results by name, or uses an anchored filter, would lose it. Four small named functions cost a few more lines, but they keep the old name and read well in the console table. The reporter also looks times up by function name, so distinct names work with its lookup unchanged.

For the same reason BM_Rotate270 keeps its name and becomes a thin wrapper around rotate_frames, which takes the angle. BM_Rotate90 is its sibling. The two angles walk the source in opposite directions, so their cache behaviour can differ, and the module accepts both. BM_Mirror calls pic_mirror on an upright image, kWidth wide and kHeight high, which is the shape a landscape frame has after a quarter turn. It works in place, so successive iterations flip the same image back and forth. The amount of work is the same each time, so no fresh copy is needed inside the loop.

After the loop, draw_frames checks camera.drop_logged and calls SkipWithError if it is set. Checking once at the end is enough, because the flag stays set for the rest of a run once a frame has been dropped, and a check inside the loop would add work to the timed region. The library then shows the run as an error. Such a run carries no measured cpu time, so the reporter has at most a time of 0 for it, and the summary leaves its ratio out.

The summary itself needs to grow from one line to seven. Repeating the present pair of lookup and printf for each benchmark would be tedious and easy to get wrong, so I describe the lines in a small table, kRatios, with the benchmark's name, the label to print and an optional goal text. print_ratios looks up the memcpy time once, returns if it is not positive, and then prints every entry that has a positive time. The old condition, that both times must be above 0, is therefore kept for each line.

The back camera's line has to come out exactly as before, because a script may read it. Its entry has the label "camera_draw_cb" and the goal text " (goal: at most 4)", which together with the shared format gives the same characters, and it is first in the table. The blank line that separates the summary from the console table is printed in front of the first ratio that is actually shown, so it also appears when a filter leaves the back camera out.

I attach the goal to the back camera only. The opening comment defines the goal for a frame of the back camera with its rotation by 270, and nothing justifies applying the figure 4 to a path that also mirrors. The other lines are information, and somebody can set a goal for them once there are numbers from a real machine. The opening comment has to be reworded accordingly, and so does the reporter's comment, which speaks of a single ratio.

As an example with assumed times, take a memcpy of 1.0 ms, a back camera callback of 3.2 ms and a front camera callback of 5.0 ms. The present code measures the first two and prints "camera_draw_cb / memcpy = 3.20 (goal: at most 4)", and the 5.0 ms stays unknown. With the change that line is the same, and "camera_draw_cb (front) / memcpy = 5.00" appears below it. If the front callback dropped its frames instead, its row would show the error and its ratio line would be missing.

Filters deserve a thought. Filtering for BM_Memcpy alone still prints no ratio, because no other benchmark has a time. Filtering for BM_CameraDrawCbFront alone prints none either, since the memcpy time is missing. An unanchored filter for BM_CameraDrawCb now selects all four callback benchmarks, which is a visible difference, but a reasonable one, and a trailing dollar sign restricts it to the back camera. An unfiltered run naturally takes longer, as there are five more benchmarks.

There is no unit test to add for a bench, so the check is to run it. An unfiltered run should list the three old names and the five new ones, show no error and print seven ratio lines with the back camera's first. It is also worth confirming that the front camera's ratio is plausibly above the ratio of pic_mirror alone, since the callback includes that step. The exit status should remain 0 whatever the ratios are, because this program reports and does not judge.

@@ -1,6 +1,7 @@
 // The camera preview's frame callback at 720 × 1280 with 4-byte pixels (a 1280 × 720 frame of
-// the back camera: rotation by 270, copy into the draw surface; the back end's flip stubbed)
-// against a plain memcpy of the same bytes. Goal: at most 4 × the memcpy.
+// each camera: rotation, for the front camera the mirror too, copy into the draw surface; the
+// back end's flip stubbed) against a plain memcpy of the same bytes, and the rotations and the
+// mirror on their own. Goal for the back camera (rotation by 270): at most 4 × the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +30,32 @@
   return frame;
 }
 
-void BM_CameraDrawCb(benchmark::State& state) {
+// The frame callback as the preview of this camera calls it. A dropped frame costs next to
+// nothing, so a run that drops one is an error and not a time.
+void draw_frames(benchmark::State& state, int camera_id) {
+  camera.camera_id = camera_id;
+  camera.drop_logged = false;
   std::vector<unsigned char> frame = camera_frame();
   for (auto _ : state) {
     camera_draw_cb(kHeight, kWidth, frame.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
+  if (camera.drop_logged) state.SkipWithError("the callback dropped a frame");
 }
+
+// The back camera, the one with the goal.
+void BM_CameraDrawCb(benchmark::State& state) { draw_frames(state, 0); }
 BENCHMARK(BM_CameraDrawCb);
+
+void BM_CameraDrawCbFront(benchmark::State& state) { draw_frames(state, 1); }
+BENCHMARK(BM_CameraDrawCbFront);
+
+void BM_CameraDrawCbRearAux(benchmark::State& state) { draw_frames(state, 2); }
+BENCHMARK(BM_CameraDrawCbRearAux);
+
+void BM_CameraDrawCbFrontAux(benchmark::State& state) { draw_frames(state, 3); }
+BENCHMARK(BM_CameraDrawCbFrontAux);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<unsigned char> frame = camera_frame();
@@ -50,19 +68,36 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Rotate270(benchmark::State& state) {
+// The rotation alone, into a buffer of its own.
+void rotate_frames(benchmark::State& state, int degrees) {
   std::vector<unsigned char> frame = camera_frame();
   std::vector<unsigned char> rotated(kScreen);
   for (auto _ : state) {
     int w = kHeight, h = kWidth;
-    pic_rotate(rotated.data(), frame.data(), &w, &h, 270);
+    pic_rotate(rotated.data(), frame.data(), &w, &h, degrees);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
 }
+
+void BM_Rotate270(benchmark::State& state) { rotate_frames(state, 270); }
 BENCHMARK(BM_Rotate270);
 
-// Keeps the best time per iteration of each benchmark (cpu time), for the ratio.
+void BM_Rotate90(benchmark::State& state) { rotate_frames(state, 90); }
+BENCHMARK(BM_Rotate90);
+
+// The mirror alone, in place on an upright image as it is after the rotation.
+void BM_Mirror(benchmark::State& state) {
+  std::vector<unsigned char> image = camera_frame();
+  for (auto _ : state) {
+    pic_mirror(image.data(), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
+}
+BENCHMARK(BM_Mirror);
+
+// Keeps the best time per iteration of each benchmark (cpu time), for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,6 +118,36 @@
   std::map<std::string, double> seconds_;
 };
 
+// The lines of the summary, in order: a benchmark, its label and its goal, if it has one.
+struct Ratio {
+  const char* benchmark;
+  const char* label;
+  const char* goal;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_CameraDrawCb", "camera_draw_cb", " (goal: at most 4)"},
+    {"BM_CameraDrawCbFront", "camera_draw_cb (front)", ""},
+    {"BM_CameraDrawCbRearAux", "camera_draw_cb (rear auxiliary)", ""},
+    {"BM_CameraDrawCbFrontAux", "camera_draw_cb (front auxiliary)", ""},
+    {"BM_Rotate270", "pic_rotate by 270", ""},
+    {"BM_Rotate90", "pic_rotate by 90", ""},
+    {"BM_Mirror", "pic_mirror", ""},
+};
+
+// Prints each benchmark's time over the memcpy's; one without a time (filtered out, or ended
+// by an error) has no line.
+void print_ratios(const RatioReporter& reporter) {
+  const double copy = reporter.seconds("BM_Memcpy");
+  if (copy <= 0) return;
+  const char* gap = "\n";  // a blank line before the first ratio
+  for (const Ratio& ratio : kRatios) {
+    const double ours = reporter.seconds(ratio.benchmark);
+    if (ours <= 0) continue;
+    std::printf("%s%s / memcpy = %.2f%s\n", gap, ratio.label, ours / copy, ratio.goal);
+    gap = "";
+  }
+}
+
 gr_surface* stub_flip(gr_backend*) { return gr_get_draw_surface(); }
 
 }  // namespace
@@ -99,17 +164,12 @@
   gr_backend* const backend = gr_get_backend();
   auto* const flip = backend->flip;
   backend->flip = stub_flip;
-  camera.camera_id = 0;
   camera.pixel_bytes = 4;
   camera_buffer_alloc();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds("BM_CameraDrawCb");
-  const double copy = reporter.seconds("BM_Memcpy");
-  if (ours > 0 && copy > 0) {
-    std::printf("\ncamera_draw_cb / memcpy = %.2f (goal: at most 4)\n", ours / copy);
-  }
+  print_ratios(reporter);
 
   camera_buffer_free();
   backend->flip = flip;
